The date box promises more than its tests hold it to. While a date is being typed, the text should stand exactly as typed and the box should keep its old date, but no test checks this. The wheel, which should read a typed text and then step a day as the arrow keys do, goes untried. So do direct calls to settle(), drop() and DateBox::of(), on which a window's steps can rest. Please cover these, together with Enter in the date box and Enter in the box after it. Also check that a bad date is refused with exactly one message.

The date box has a simple contract: a typed text stays as typed until something reads it, and reading either takes the day or refuses the text with a message. The present leaving test looks only at the end of that story. It types a text, presses Tab, and compares the date, the shown text and the last message. What the box holds between the last digit and the Tab is never looked at, so a box that changed its date halfway through the typing would still pass.

That middle state matters because DateBox gives it a name, typing(), and promises that the box's date is the one it had until the text is read. If the date moved early, anything that asked the box for its date during typing would get a day nobody finished entering. I therefore want one check right after the keys: typing() is true, the text equals what was typed, the date is still kShown, and no message has appeared.

The end state deserves a sharper check as well. The present test compares script_.lastText() with badDateText(), which cannot tell one refusal from two, because two identical messages leave the same last text. Counting script_.calls() settles this: one call for a refused text and none otherwise. Adding typing() being false to the same check also confirms that the text has really been read.

Both checks belong in the fixture as helpers, since several tests need the same set of facts. expectTyping describes a box with an unread text, and expectShows describes a box that shows a day with nothing pending. Each takes a description string, because a failure inside a helper reports the helper's line, and the description has to say which text and which key were being tried. The alternative is to repeat four or five expectations in each test, and then the copies soon check different things.

For the leaving test I keep the three ways the keyboard arrives and add the key as a second dimension, Tab or Return. Today that test presses only Tab. Enter is tried in the table of window steps, but there a click on Command1 follows it when no message has come, so a date read only by the click would look the same as one read by Enter. Checking straight after Return removes that doubt.

Take 31.02.2027 typed from the focus. Under the present lines the test presses Tab and finds 14.12.2026 and the refusal text. Under the new lines it first finds 31.02.2027 standing in the box with the date still 14 December 2026 and typing() true. After Tab, and in a separate round after Return, it finds 14.12.2026, typing() false and exactly one message. For 15.1.2027 the middle state shows 15.1.2027 as typed, and the end state shows 15.01.2027 with no message.

Next come the calls that code makes on the box directly. FormBase describes its settling of a typed date as forms::DateBox::settle, and it is the return value of that call that tells a caller whether to go on. A box that showed the message but returned true would let a window store the old date after a refusal. So I call settle() for every text in kTyped and compare the result with whether the text names a day.

Two edge cases belong with settle(). With nothing typed it has nothing to refuse, so it must return true and stay silent; otherwise any step taken in an untouched box would be blocked. After a refusal the box shows its own date again, so a second settle() must also return true and bring no second message. I call it twice for each text and compare the whole state after both calls.

drop() is the opposite case: the text goes unread, whatever it says. I run it over the same texts because the bad ones are the telling ones: dropping 31.02.2027 must give no message, either at once or later. That is why the test goes on to call settle() and press Tab after the drop, and still expects kShown and an empty script. A drop that restored the text but left the typing state set could fail there.

DateBox::of() is small, but the new fixture accessor relies on it, so it gets its own test. It should find the box from the box itself and from its inner editor, and return null for Text1, Command1 and the window. The window is the case worth having, because it contains a date box without standing in one.

The wheel needs a real event. I build a QWheelEvent with an angle delta of 120, which is one notch of an ordinary wheel, positive for up and negative for down, and send it to the box. Calling stepBy() would be shorter, but it would skip the route from the wheel to the step, which is exactly what is untested. This needs the QWheelEvent header, and the description strings need the string header.

I put the arrow keys and the wheel in one table with the number of days each should move, and leave the existing arrow test as it is. Each row starts with nothing typed, so Up or a wheel turn up from 14.12.2026 gives 15.12.2026, and the opposite direction gives 13.12.2026. Then every typed text is tried: 15.01.2027 followed by a turn down must give 14.01.2027, while 31.02.2027 followed by any of the four must leave 14.12.2026 with one message. The box has the keyboard in each case, so I make no claim about a wheel turned over an unfocused box.

The window in this test connects step() to the button and to F4, but gives Text1 no Enter action. In a real entry window it is common to leave a date with Tab and finish with Enter in the next box. I give Text1 that action through onEnter and add a matching row to the step table. The row presses Enter in Text1 only when Tab brought no message, as the existing Enter row does before its click, because after a refusal the user has been stopped and the box shows its old date again.

The new action should not disturb the other rows. Enter pressed in the date box is handled for the date box, and the keyboard probably moves to Text1 afterwards, but the action needs a key press of its own. The existing Enter row confirms this, since it expects the stored list to hold the typed day once and would find it twice if a single Enter did both. Finally, the comment at the top of the file lists what reads the text, so I extend it with the wheel and with a direct call to settle().

@@ -1,6 +1,7 @@
 // A date box takes a date as it is typed, whole, or refuses it with a word: over its selected
 // text, from the keyboard arriving in it, after a click; the text is read when the box is left,
-// by Enter, by an arrow key, by its calendar button, and before any step of its window.
+// by Enter, by an arrow key or the wheel, by its calendar button, by a call of settle(), and
+// before any step of its window. Until then it stands as typed and the box keeps its date.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -11,8 +12,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DateTexts.h"
 #include "ShownWindow.h"
@@ -42,6 +45,7 @@
     l->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { step(); });
     onKey(Qt::Key_F4, [this] { step(); });
+    onEnter(Text1, [this] { step(); });
   }
   void step() { stored << DTPicker1->date(); }
 
@@ -67,6 +71,29 @@
  public:
   QDateEdit* box() const { return win_->DTPicker1; }
   QLineEdit* editor() const { return box()->findChild<QLineEdit*>(); }
+  forms::DateBox* dateBox() const { return forms::DateBox::of(box()); }
+  // Turns the wheel over the box by one notch.
+  void wheel(bool up) {
+    const QPoint at = box()->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(box()->mapToGlobal(at)), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box(), &e);
+  }
+  // The box holds `text` as it was typed, not yet read: its date is still the one it had.
+  void expectTyping(const QString& text, const std::string& what) {
+    EXPECT_TRUE(dateBox()->typing()) << what;
+    EXPECT_EQ(box()->text(), text) << what;
+    EXPECT_EQ(box()->date(), kShown) << what;
+    EXPECT_TRUE(script_.empty()) << what;
+  }
+  // The box has no typed text left and shows `day`; a refusal was said once, else nothing was.
+  void expectShows(const QDate& day, bool refused, const std::string& what) {
+    EXPECT_FALSE(dateBox()->typing()) << what;
+    EXPECT_EQ(box()->date(), day) << what;
+    EXPECT_EQ(box()->text(), day.toString("dd.MM.yyyy")) << what;
+    EXPECT_EQ(script_.calls().size(), refused ? 1u : 0u) << what;
+    EXPECT_EQ(script_.lastText(), refused ? forms::badDateText() : QString()) << what;
+  }
   // Brings the keyboard to the box and types `text`, key by key.
   void type(const QString& text, Way way) {
     box()->setDate(kShown);
@@ -94,16 +121,56 @@
 
 TEST_F(DateBoxTest, ATypedDateIsThatDayOrRefusedWhenTheBoxIsLeft) {
   for (Way way : {Way::OverSelected, Way::FromFocus, Way::AfterClick}) {
-    for (const Typed& t : kTyped) {
-      script_.clear();
-      type(QString::fromUtf8(t.text), way);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QDate want = t.day.isValid() ? t.day : kShown;
-      EXPECT_EQ(box()->date(), want) << t.text << " " << nameOf(way);
-      EXPECT_EQ(box()->text(), want.toString("dd.MM.yyyy")) << t.text << " " << nameOf(way);
-      EXPECT_EQ(script_.lastText(), t.day.isValid() ? QString() : forms::badDateText()) << t.text << " " << nameOf(way);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      for (const Typed& t : kTyped) {
+        const std::string what = std::string(t.text) + " " + nameOf(way) + (key == Qt::Key_Tab ? ", Tab" : ", Enter");
+        script_.clear();
+        type(QString::fromUtf8(t.text), way);
+        expectTyping(QString::fromUtf8(t.text), what);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectShows(t.day.isValid() ? t.day : kShown, !t.day.isValid(), what);
+      }
     }
   }
+}
+
+TEST_F(DateBoxTest, SettleReadsATypedTextOnceAndSaysWhetherItStood) {
+  // Nothing typed: nothing to refuse.
+  type(QString(), Way::FromFocus);
+  EXPECT_TRUE(dateBox()->settle());
+  expectShows(kShown, false, "nothing typed");
+
+  for (const Typed& t : kTyped) {
+    const bool good = t.day.isValid();
+    const QDate want = good ? t.day : kShown;
+    script_.clear();
+    type(QString::fromUtf8(t.text), Way::FromFocus);
+    EXPECT_EQ(dateBox()->settle(), good) << t.text;
+    expectShows(want, !good, t.text);
+    // The text is gone with its refusal: the next step goes on, and nothing more is said.
+    EXPECT_TRUE(dateBox()->settle()) << t.text;
+    expectShows(want, !good, std::string(t.text) + " settled again");
+  }
+}
+
+TEST_F(DateBoxTest, DropForgetsATypedTextUnread) {
+  for (const Typed& t : kTyped) {
+    type(QString::fromUtf8(t.text), Way::FromFocus);
+    dateBox()->drop();
+    expectShows(kShown, false, t.text);
+    // Nothing is left to read, by a step or by leaving the box.
+    EXPECT_TRUE(dateBox()->settle()) << t.text;
+    QTest::keyClick(box(), Qt::Key_Tab);
+    expectShows(kShown, false, std::string(t.text) + " after Tab");
+  }
+}
+
+TEST_F(DateBoxTest, ADateBoxIsFoundFromItselfAndItsEditorOnly) {
+  EXPECT_EQ(forms::DateBox::of(box()), box());
+  EXPECT_EQ(forms::DateBox::of(editor()), box());
+  EXPECT_EQ(forms::DateBox::of(win_->Text1), nullptr);
+  EXPECT_EQ(forms::DateBox::of(win_->Command1), nullptr);
+  EXPECT_EQ(forms::DateBox::of(win_), nullptr);
 }
 
 TEST_F(DateBoxTest, EveryStepReadsTheTypedDateFirstAndARefusalStopsIt) {
@@ -120,6 +187,11 @@
          t.win_->Text1->setFocus(Qt::MouseFocusReason);
          t.box()->setFocus(Qt::OtherFocusReason);
          QTest::mouseClick(t.win_->Command1, Qt::LeftButton);
+       }},
+      {"Tab, then Enter in the box after it",
+       [](DateBoxTest& t) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         if (t.script_.empty()) QTest::keyClick(t.win_->Text1, Qt::Key_Return);
        }},
       {"Enter, then the button",
        [](DateBoxTest& t) {
@@ -179,6 +251,35 @@
   EXPECT_EQ(box()->date(), QDate(2027, 1, 1));
 }
 
+TEST_F(DateBoxTest, TheWheelStepsADayAsTheArrowKeysDo) {
+  struct Turn {
+    const char* name;
+    int days;
+    std::function<void(DateBoxTest&)> take;
+  };
+  const Turn turns[] = {
+      {"Up", 1, [](DateBoxTest& t) { QTest::keyClick(t.box(), Qt::Key_Up); }},
+      {"Down", -1, [](DateBoxTest& t) { QTest::keyClick(t.box(), Qt::Key_Down); }},
+      {"the wheel up", 1, [](DateBoxTest& t) { t.wheel(true); }},
+      {"the wheel down", -1, [](DateBoxTest& t) { t.wheel(false); }},
+  };
+  for (const Turn& turn : turns) {
+    // Nothing typed: the day shown steps.
+    script_.clear();
+    type(QString(), Way::FromFocus);
+    turn.take(*this);
+    expectShows(kShown.addDays(turn.days), false, turn.name);
+    // A typed day is read, then steps; a refused text steps nothing.
+    for (const Typed& t : kTyped) {
+      const bool good = t.day.isValid();
+      script_.clear();
+      type(QString::fromUtf8(t.text), Way::FromFocus);
+      turn.take(*this);
+      expectShows(good ? t.day.addDays(turn.days) : kShown, !good, std::string(t.text) + " " + turn.name);
+    }
+  }
+}
+
 TEST_F(DateBoxTest, EscDropsATypedTextAndTheCalendarStillChoosesADay) {
   type("15.01.2027", Way::FromFocus);
   QTest::keyClick(box(), Qt::Key_Escape);
